The C++17 consumer never uses `HALVIX_PLUGIN_EXPORT`. The header promises that this macro gives a plugin's entry point C linkage when compiled as C++, so that a host can find the function by its plain name. If that broke, the consumer would still build and pass, while C++ plugins would stop loading.

Please have the consumer define a small plugin entry point in C++ with the stand-in host's name and signature. A wrong signature or a mangled symbol should stop the build. The program should also start and stop that plugin as a host does, and check that its event is declared and then withdrawn.

The opening comment says that the header must compile as C++ with C linkage and that the records must keep their layout. The linkage of the library's own functions is proved as soon as the program links against them. `HALVIX_PLUGIN_EXPORT` is different, because it concerns a function that the plugin defines, and a macro that is never expanded is never checked. The C++ branch of that macro is the one that carries `extern "C"`, so a C++ consumer is the natural place to exercise it.

The failure I want to catch is quiet. Suppose the C++ branch lost its `extern "C"`. Today the consumer builds, runs `halvix_plugin_dbus_destroy`, checks that handle 1 is gone and frees the producer, and nothing in that sequence depends on the macro. A C++ plugin built with the same header would export a symbol beginning with `_Z19halvix_plugin_entry`, and a host that looks up `halvix_plugin_entry` would not find it.

Calling the entry point by its ordinary name inside the same source proves nothing about linkage, because the compiler would mangle the definition and the call alike. I considered looking the symbol up at run time, but an executable does not normally export its symbols dynamically, so that would probably need a change to the build. Instead I declare the function a second time inside a namespace called `host`, with a literal `extern "C"`. C++ treats two C-linkage functions of the same name and parameters as one function, even in different namespaces. `host::halvix_plugin_entry` therefore refers to the plain symbol, and it resolves only if the macro gave the definition that symbol. With a mangled definition, the call from `main` is an undefined reference and the link fails.

The signature can be settled earlier. `evhost.h` provides `EvhostPluginEntryFunc`, so a `static_assert` with `std::is_same_v` compares it with the type of `&halvix_plugin_entry`. If a parameter drifted, the build would stop with a message, as it does for the version macro. I put `HALVIX_PLUGIN_EXPORT` on a declaration ahead of the definition. The definition inherits the linkage from it, and the assertion has something to examine before the body appears.

The plugin itself stays small but follows the host's convention. `EntryPlugin` begins with a whole `HalvixPlugin` and adds a count of failed operations, which is how the header says a plugin may extend the record. Since C++ code allocates it with `new`, the pair to use is `halvix_plugin_init` and `halvix_plugin_deinit`, followed by `delete`. `halvix_plugin_destroy` would be wrong here, because it frees a record that came from `halvix_plugin_new`. The stop function copies the count before it deletes the record and then returns the copy.

The event name needs care as well. The stand-in host keeps the declaration's name as a pointer and does not copy it, so the name is a static array in the entry point. The array is also writable, because a string literal does not convert to the `gpointer` parameter in C++.

In `main` the new checks run after the D-Bus plugin is destroyed and before the producer is freed. By then the existing check has established that handle 1 is withdrawn. I compare `evhost_producer_n_declared` rather than a handle number, since the next handle's value is irrelevant here. After the entry point returns, the count should be 1. After `stop (started)` returns 0, the count should be 0. If the declaration were refused, the first count would be 0 and the stop function would return 1, so both checks would report it.

These checks pin down the signature, the symbol name, a successful start and a clean stop. They do not prove the default visibility that the macro also sets, since a call within one executable works with hidden symbols too. Proving that needs a separately built shared object, which is a job for the build rather than for this program. I also extend the opening comment, so that it says why a consumer program contains a plugin entry point.

@@ -1,6 +1,7 @@
 // Builds against the installed libhalvix from C++17: the header must compile
 // as C++ with C linkage, and its records must keep the pinned layout, which
-// is checked here at compile time.
+// is checked here at compile time. It also defines a plugin entry point, whose
+// symbol must keep its plain name when compiled as C++.
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <halvix.h>
@@ -33,6 +34,17 @@
                                      HALVIX_MICRO_VERSION),
                "HALVIX_CHECK_VERSION refuses the header's own version");
 
+HALVIX_PLUGIN_EXPORT gpointer halvix_plugin_entry (gconstpointer         producer_ref,
+                                                   EvhostPluginStopFunc *stop);
+static_assert (std::is_same_v<decltype (&halvix_plugin_entry), EvhostPluginEntryFunc>,
+               "halvix_plugin_entry does not have the host's signature");
+
+// The same function as a host names it, by its plain symbol. Without C linkage from
+// HALVIX_PLUGIN_EXPORT the definition below has another symbol, and the program does not link.
+namespace host {
+extern "C" gpointer halvix_plugin_entry (gconstpointer producer_ref, EvhostPluginStopFunc *stop);
+}
+
 namespace {
 
 int failures = 0;
@@ -47,7 +59,37 @@
     }
 }
 
+// The entry point's own record, which begins with the library's.
+struct EntryPlugin
+{
+  HalvixPlugin parent;
+  guint failed;
+};
+
+guint
+stop_entry_plugin (gpointer data)
+{
+  EntryPlugin *plugin = static_cast<EntryPlugin *> (data);
+  const guint failed = plugin->failed;
+  halvix_plugin_deinit (&plugin->parent);
+  delete plugin;
+  return failed;
+}
+
 }  // namespace
+
+gpointer
+halvix_plugin_entry (gconstpointer producer_ref, EvhostPluginStopFunc *stop)
+{
+  // Static, because the host keeps the pointer and not a copy.
+  static char name[] = "entry-cpp";
+  EntryPlugin *plugin = new EntryPlugin{};
+  halvix_plugin_init (&plugin->parent, producer_ref);
+  if (!halvix_plugin_declare_event (&plugin->parent, 0, name, nullptr))
+    plugin->failed++;
+  *stop = stop_entry_plugin;
+  return plugin;
+}
 
 int
 main ()
@@ -97,6 +139,13 @@
   // handle 1 is the one from the JSON above.
   halvix_plugin_dbus_destroy (plugin);
   check (!evhost_producer_is_declared (producer, 1), "destroy left the event declared");
+
+  // Started and stopped as a host does it, through the plain symbol.
+  EvhostPluginStopFunc stop = nullptr;
+  gpointer started = host::halvix_plugin_entry (&producer, &stop);
+  check (evhost_producer_n_declared (producer) == 1, "the entry point did not declare its event");
+  check (stop (started) == 0, "the entry point's plugin counted a failed operation");
+  check (evhost_producer_n_declared (producer) == 0, "stop left the event declared");
   evhost_producer_free (producer);
   return failures == 0 ? 0 : 1;
 }
